The semaphore signal test sends its signal only once the waiting task sleeps, so nothing there checks an interruptible wait that starts with a signal already pending. A wait that overlooked such a signal could sleep forever in a driver while the tests still passed.

Please cover this case for semaphores, completions and wait queues. The interruptible wait should report the signal and the timed uninterruptible wait should run to its timeout. A failed wait should use up no count or completion, and a wait queue condition that is already true should win over the signal.

The semaphore signal test waits until its thread sleeps, sends SIGUSR1 and expects -EINTR. Its comment says that this is deliberate: the result has to come from a signal that arrives during the wait, not from one already pending at entry. That is a sound choice for that test, but it leaves the other half of the contract unchecked there. The platform header says that down_interruptible returns -EINTR when a signal is, or becomes, pending before the count is taken, and the existing test exercises only "becomes".

The two halves can fail independently. A signal that arrives during a sleep has to wake the task, whereas a signal already pending sends no further wake-up, so the wait itself has to look at the pending flag before it sleeps. If that look were missing, the present test would probably still see -EINTR, because its send_sig wakes the sleeper. A task that entered the wait with the signal pending would sleep until somebody released the semaphore.

I want this case for three kinds of wait: semaphores, completions and wait queues. Each gets a test of its own beside the tests of the same primitive, because the documented results differ: -EINTR for the semaphore, -ERESTARTSYS for the completion and the wait queue. A single combined test would blur which primitive broke. No second thread is needed, since send_sig can target get_current() and the wait can follow directly on the test's own thread. The pending state is then certain before the wait starts, without any timing assumption.

For the semaphore and the completion I put the timed uninterruptible wait first. With a count of 0 and SIGUSR1 pending, down_timeout(&sem, 10) has to return -ETIME, and down_interruptible on the same semaphore then has to return -EINTR. The order matters: the second result also shows that the first wait left the signal pending. The completion follows the same pattern, with 0 from wait_for_completion_timeout and then -ERESTARTSYS from wait_for_completion_interruptible. Ten jiffies are short enough that these tests can leave the clock speed alone.

A failed wait must also leave the object usable. After the two failed downs I release the semaphore once, so the first down_trylock should return 0 and the second 1. Had either failure consumed a count, the single up() would not be enough for the first trylock. For the completion, one complete() should satisfy exactly one wait: the next timed wait returns at least 1, and a poll with a timeout of 0 returns 0.

The wait queue has one more edge case, because its condition can already be true when the signal is pending. The header's wait loop tests the condition before it tests for a signal, so success should win. With the signal pending, wait_event_interruptible(wq, false) should give -ERESTARTSYS, while the same call with true should give 0. The timed form with true and 5000 should hand back all 5000 jiffies. I also check that waitqueue_active is false after the interrupted waits, because the queue entry lives on the waiter's stack and must not stay linked once the wait has returned.

I am leaving out one combination on purpose: down_interruptible with a pending signal and a free count. The header's wording can be read either way there, and a test should not settle a question that the interface leaves open. The semaphore test therefore starts with a count of 0, where only one result is possible.

Each new test has to call flush_signals on the current task, or the pending SIGUSR1 would cut short later interruptible waits on the same thread. If an implementation did miss the signal, the untimed interruptible waits would hang rather than fail an assertion, which is how a missed wake-up already shows in these tests. The opening comment says that most tests start a kernel_thread; with three more that do not, I describe these separately and limit that statement to the other tests. The comment about signals pending at entry should also point to the new semaphore test.

@@ -1,5 +1,7 @@
 /*
- * Runs the sleeping primitives with real threads. Most tests start a kernel_thread, wait until its
+ * Runs the sleeping primitives with real threads. Tests of a signal that is pending before a wait
+ * starts call the wait on the test's own thread and flush the signal at the end, because later
+ * tests there use the same task. Most of the other tests start a kernel_thread, wait until its
  * task sleeps, then release, wake or signal it and join, so the wake path is reached and not just
  * the case where nothing has to wait. A wake-up that never comes hangs such a test instead of
  * failing an assertion; the burst and turn-passing tests use timed waits and measure elapsed time
@@ -52,7 +54,7 @@
   kernel_thread waiter([&] { result = down_interruptible(&sem); });
   waiter.wait_until_sleeping();
   // Sent only once the task sleeps, so -EINTR comes from a signal that arrives during the wait,
-  // not from one already pending at entry.
+  // not from one already pending at entry, which the next test covers.
   send_sig(SIGUSR1, waiter.task, 0);
   waiter.join();
   EXPECT_EQ(result.load(), -EINTR);
@@ -67,6 +69,19 @@
   // would end early.
   flush_signals(get_current());
   EXPECT_FALSE(signal_pending(get_current()));
+}
+
+TEST(Semaphore, SignalPendingAtEntry) {
+  struct semaphore sem;
+  sema_init(&sem, 0);
+  send_sig(SIGUSR1, get_current(), 0);
+  // The uninterruptible wait runs to its timeout and leaves the signal pending for the next one.
+  EXPECT_EQ(down_timeout(&sem, 10), -ETIME);
+  EXPECT_EQ(down_interruptible(&sem), -EINTR);
+  flush_signals(get_current());
+  up(&sem);
+  EXPECT_EQ(down_trylock(&sem), 0) << "a failed down must leave the count alone";
+  EXPECT_EQ(down_trylock(&sem), 1);
 }
 
 TEST(Semaphore, IgnoredSignalIsDiscarded) {
@@ -228,6 +243,19 @@
   wait_for_completion(&c);
 }
 
+TEST(Completion, SignalPendingAtEntry) {
+  struct completion c;
+  init_completion(&c);
+  send_sig(SIGUSR1, get_current(), 0);
+  // As for the semaphore: the signal ends only the interruptible wait.
+  EXPECT_EQ(wait_for_completion_timeout(&c, 10), 0u);
+  EXPECT_EQ(wait_for_completion_interruptible(&c), -ERESTARTSYS);
+  flush_signals(get_current());
+  complete(&c);
+  EXPECT_GE(wait_for_completion_timeout(&c, 10), 1u) << "a failed wait must use no completion";
+  EXPECT_EQ(wait_for_completion_timeout(&c, 0), 0u);
+}
+
 TEST(Completion, TimeoutRunsOnTheFastClock) {
   platform_set_clock_speed(1000);
   struct completion c;
@@ -272,6 +300,20 @@
   // the time left.
   EXPECT_EQ(wait_event_timeout(wq, true, 5000), 5000);
   platform_set_clock_speed(1);
+}
+
+TEST(WaitQueue, SignalPendingAtEntry) {
+  wait_queue_head_t wq;
+  send_sig(SIGUSR1, get_current(), 0);
+  EXPECT_EQ(wait_event_interruptible(wq, false), -ERESTARTSYS);
+  EXPECT_EQ(wait_event_interruptible_timeout(wq, false, 100000), -ERESTARTSYS);
+  // The entry lives on the waiter's stack, so it must be off the queue once the wait returns.
+  EXPECT_FALSE(waitqueue_active(&wq));
+  // A condition that already holds wins over the signal.
+  EXPECT_EQ(wait_event_interruptible(wq, true), 0);
+  EXPECT_EQ(wait_event_interruptible_timeout(wq, true, 5000), 5000);
+  EXPECT_EQ(wait_event_timeout(wq, false, 10), 0);
+  flush_signals(get_current());
 }
 
 TEST(WaitQueue, NoLostWakeupUnderRacingWakers) {
